The UIRect tests leave gaps around changing sizes. No test resizes a panel that already holds elements, so an anchor, inset or stretch that is right only for the 400 x 300 panel goes unnoticed. ScreenRect is checked only at canvas scale 1, and the check after SetSizeWithCurrentAnchors looks only at the width. ComputeWorldRect, ParentRect, ParentSize, RootCanvas and CanvasScale have no direct checks. Please extend the tests to cover these points, including the safe-area frames on other screens and a rectangle on no canvas. Existing checks must stay at least as strict.

An anchored rectangle exists to react to its parent. Anchors, pivot, position and size delta describe how the element moves or stretches when the parent's size changes. With one parent size, several different formulas give the same numbers, and a test cannot tell them apart. I want the tests to change the parent while the element stays as it was set.

The nested test shows the gap well. It moves the outer panel by (100, -200) and sees the inner rectangle follow to (460, 850), but a move is a pure translation. The inner size stays 360 x 240, so nothing shows that a size change passes through the frame. The ScreenRect check that follows runs at scale 1, as its own comment says, so an implementation that forgot the scale factor would pass it.

Take that inner rectangle as a worked example. Today the last numbers are (460, 850) with 360 x 240, in canvas space and on screen alike. When the panel then becomes 600 x 500 about its centre (640, 970), its lower-left corner is (340, 720). The frame takes 10 and 20 off each side and the inner offsets take 10 more, which gives (360, 750) with 560 x 440. On a 2160 x 4680 screen the canvas keeps its units and only the pixels double, to (720, 1500) with 1120 x 880.

For the general case I prefer a separate table test over more columns in the existing case table. That table varies position and size per case, which suits a static check. For resizing, I keep the position at (10, 20) and the size delta at (30, 40) and vary only anchors and pivot, so any difference between rows comes from the anchors and the pivot. The panel grows from 400 x 300 to 600 x 500 about its centre, so every edge moves out by 100.

The rows cover the behaviours that can go wrong separately. A rectangle pinned to the centre must not move, and one pinned to the upper-right corner moves by (100, 100) at a constant size. One stretched both ways gains 200 on each axis. One stretched along the top edge gains width only. The last row has anchors (0, 0) and (0.5, 1) with pivot (0.25, 0.75), so it gains half of the panel's growth in width and all of it in height, and its x is 342.5 before and 242.5 after.

Each row also reads the stored position and size delta back after the resize, and then returns the panel to its first size. The read-back matters because an implementation could keep the rectangle right by rewriting the inputs, which would break later layout work. The return trip catches a result that depends on the order of changes. It also leaves the panel as the next row expects it, since the rows share one panel.

Insets need the same treatment. SetInsetAndSizeFromParentEdge promises a distance to an edge, and the present checks would also pass if the call left the anchors at the centre and merely worked out a matching position. With an inset of 20 from the right edge and a width of 50, x is 670 in the small panel. After the resize it must be 770, whereas centre anchors would leave it at 670. I check all four edges, together with the anchors that the call is documented to move and the axis it must leave alone.

SetSizeWithCurrentAnchors is checked on width alone, so a call that also shifted the rectangle would pass. Before that call the rectangle is at (675, 1035) with 60 x 25 and the pivot fraction is 0.3, which puts the pivot at x = 693. If the anchored position is kept, a width of 80 puts the left edge at 669. I replace the width check with the full rectangle, which still compares the width with the same tolerance, and I follow it with the vertical axis, where a height of 50 gives y = 1020.

That rectangle has point anchors by then, so its size delta simply equals its size. The more telling case is a stretched element, where the size delta has to absorb the panel's own extent. Asking for a height of 120 in the 300 high panel means a delta of -180. When the panel grows to 500 the height becomes 320, because the call sets a delta and does not freeze the size. I pin that down, since a reader could easily assume the opposite.

ComputeWorldRect takes the parent's rectangle as an argument, so it can be checked in the existing loop with no resizing. Given the panel's rectangle (340, 1020) with 400 x 300, it must agree with the expected world rectangle. Given the same size at the origin, it must return that rectangle less (340, 1020). The second call shows that the argument is really used and that the element's actual parent does not leak in.

The safe-area test is the practical use of all this. The frame loses 80 at the top and the bar has a height of 80, but only on the 1080 x 2340 canvas. On a 2340 x 1080 screen the canvas should be 2340 wide and 1080 high, so the frame is 1000 high and the bar starts at y = 1000. On a 720 x 1560 screen the scale is 2/3, and I compare ScreenRect there, where the bar is 80 * 2/3 pixels high.

Changing the screen in those tests needs SetScreenSize and then UpdateRect, which writes the canvas size into its own rectangle. The engine normally does this in the event step. I put the pair into a small fixture helper so that no frame has to run, which keeps the opening comment true. The screen-point loop keeps calling SetScreenSize alone, because adding UpdateRect there would weaken what it checks now.

In that loop I add ScreenRect for each screen. The element is 200 x 100 with its centre at (100, 50) from the canvas centre, so its lower-left corner is exactly the middle of the screen. The expected position is therefore half the screen in pixels, independent of the canvas size read from the code under test. The outside points there differ only in x, so I add one just below and one just above. The scale comes from floating-point logarithms, but its error at these sizes should stay well below the 0.001 tolerance.

A rectangle on no canvas deserves more than two refusals. It has no root canvas and no parent rectangle, its scale is 1, and its parent size is zero, so its default 100 x 100 size stands alone. A child that fills it must still find it as its parent and follow it to 60 x 40. I check local rectangles there and leave the world rectangle out, because the header does not define where canvas space begins without a canvas.

@@ -2,9 +2,9 @@
  * Checks the rectangle arithmetic of UIRect: anchors, pivot, position and size in, canvas and
  * screen rectangles out. Expected numbers are worked out by hand from a 400 x 300 panel on the
  * 1080 x 2340 canvas, with y growing upwards. Later tests reach the same rectangles through
- * offsets and edge insets, and convert screen points back into local ones at several canvas
- * scales. Results are read straight after the setters, without running a frame, so the rectangles
- * must be up to date at once.
+ * offsets and edge insets, change the size of the panel and of the screen under them, and convert
+ * screen points back into local ones at several canvas scales. Results are read straight after the
+ * setters, without running a frame, so the rectangles must be up to date at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,14 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
-class UIRectTest : public UiTest {};
+class UIRectTest : public UiTest {
+ protected:
+  // Puts the canvas on another screen. UpdateRect is what the event step of a frame would call.
+  void ShowOn(Vec2 pixels) {
+    canvas->SetScreenSize(pixels);
+    canvas->UpdateRect();
+  }
+};
 
 // The panel: 400 x 300 at the centre of the 1080 x 2340 canvas, so its canvas rectangle is
 // (340, 1020) .. (740, 1320).
@@ -99,6 +106,11 @@
     // The local rectangle has its origin at the pivot.
     ExpectRect(r->rect(), {-c.want.width * c.pivot.x, -c.want.height * c.pivot.y, c.want.width,
                            c.want.height});
+    // The same from a parent rectangle handed in: the panel's own, then one of its size at the
+    // origin, which shifts the result by (-340, -1020).
+    ExpectRect(r->ComputeWorldRect({340, 1020, 400, 300}), c.want);
+    ExpectRect(r->ComputeWorldRect({0, 0, 400, 300}),
+               {c.want.x - 340, c.want.y - 1020, c.want.width, c.want.height});
   }
 }
 
@@ -119,6 +131,18 @@
   ExpectRect(r->WorldRect(), {460, 850, 360, 240});
   // The canvas has scale 1 here, so pixels and canvas units agree.
   ExpectRect(r->ScreenRect(), {460, 850, 360, 240});
+  // Growing the panel about its centre (640, 970) puts its lower-left corner at (340, 720). The
+  // frame is then (350, 740) 580 x 460, and the inner rectangle 10 less on each side.
+  panel->GetComponent<UIRect>()->SetSizeDelta({600, 500});
+  EXPECT_EQ(r->ParentRect(), frame->GetComponent<UIRect>());
+  ExpectVec(r->ParentSize(), {580, 460});
+  ExpectRect(r->WorldRect(), {360, 750, 560, 440});
+  // Twice the pixels leave the canvas at 1080 x 2340 units, so only the screen rectangle doubles.
+  ShowOn({2160, 4680});
+  EXPECT_EQ(r->RootCanvas(), canvas);
+  EXPECT_NEAR(r->CanvasScale(), 2, 1e-4f);
+  ExpectRect(r->WorldRect(), {360, 750, 560, 440});
+  ExpectRect(r->ScreenRect(), {720, 1500, 1120, 880});
 }
 
 TEST_F(UIRectTest, OffsetsAndSizeDeltaDescribeTheSameRectangle) {
@@ -178,6 +202,69 @@
   }
 }
 
+// The panel grows from 400 x 300 to 600 x 500 about its centre, from (340, 1020) .. (740, 1320) to
+// (240, 920) .. (840, 1420), so each of its edges moves out by 100. Every case has the position
+// (10, 20) and the size delta (30, 40); only the anchors and the pivot differ.
+TEST_F(UIRectTest, AResizedParentMovesPinnedRectanglesAndStretchesTheOthers) {
+  SceneObject* panel = Element("Panel", nullptr, {0, 0}, {400, 300});
+  UIRect* panelRect = panel->GetComponent<UIRect>();
+  struct Case {
+    const char* name;
+    Vec2 anchorMin, anchorMax, pivot;
+    ui::Rect before, after;
+  } cases[] = {
+      {"pinned to the centre",
+       {.5f, .5f},
+       {.5f, .5f},
+       {.5f, .5f},
+       {535, 1170, 30, 40},
+       {535, 1170, 30, 40}},
+      {"pinned to the upper-right corner",
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {720, 1300, 30, 40},
+       {820, 1400, 30, 40}},
+      {"stretched both ways",
+       {0, 0},
+       {1, 1},
+       {.5f, .5f},
+       {335, 1020, 430, 340},
+       {235, 920, 630, 540}},
+      {"stretched along the top edge",
+       {0, 1},
+       {1, 1},
+       {0, 1},
+       {350, 1300, 430, 40},
+       {250, 1400, 630, 40}},
+      {"left half, pivot at the quarters",
+       {0, 0},
+       {.5f, 1},
+       {.25f, .75f},
+       {342.5f, 1010, 230, 340},
+       {242.5f, 910, 330, 540}},
+  };
+  // In the last case the lower-left offset is (10 - 30 / 4, 20 - 40 * 3 / 4) = (2.5, -10) at both
+  // panel sizes, and the width takes half of what the panel gains.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIRect* r = engine.CreateObject(c.name, panel)->AddComponent<UIRect>();
+    r->SetAnchors(c.anchorMin, c.anchorMax);
+    r->SetPivot(c.pivot);
+    r->SetAnchoredPosition({10, 20});
+    r->SetSizeDelta({30, 40});
+    ExpectRect(r->WorldRect(), c.before);
+    panelRect->SetSizeDelta({600, 500});
+    ExpectRect(r->WorldRect(), c.after);
+    // The element's own fields are inputs and stay as they were set.
+    ExpectVec(r->AnchoredPosition(), {10, 20});
+    ExpectVec(r->SizeDelta(), {30, 40});
+    // Back to the first size, also for the next case.
+    panelRect->SetSizeDelta({400, 300});
+    ExpectRect(r->WorldRect(), c.before);
+  }
+}
+
 // The safe-area frames: a full-canvas frame loses H at the top, a top bar of H is exposed.
 TEST_F(UIRectTest, SafeAreaOffsetsShrinkTheFrameAndSizeTheBar) {
   const float h = 80;
@@ -197,6 +284,15 @@
   // this one alone gives the height: 0 - (-80) = 80.
   bar->SetOffsetMin({0, -h});
   ExpectRect(bar->WorldRect(), {0, 2340 - h, 1080, h});
+  // On its side the canvas is 2340 x 1080, and the two still share its height.
+  ShowOn({2340, 1080});
+  ExpectRect(frame->WorldRect(), {0, 0, 2340, 1080 - h});
+  ExpectRect(bar->WorldRect(), {0, 1080 - h, 2340, h});
+  // A smaller screen of the first shape: H is in canvas units, so it covers fewer pixels.
+  const float scale = 2.0f / 3.0f;
+  ShowOn({720, 1560});
+  ExpectRect(frame->ScreenRect(), {0, 0, 720, (2340 - h) * scale});
+  ExpectRect(bar->ScreenRect(), {0, (2340 - h) * scale, 720, h * scale});
 }
 
 // The pivot (0.3, 0.6) is neither a centre nor an edge, so an inset that ignored the pivot would
@@ -216,7 +312,56 @@
   // Right: 740 - 5 - 60 = 675. Bottom: 1020 + 15 = 1035.
   ExpectRect(r->WorldRect(), {675, 1035, 60, 25});
   r->SetSizeWithCurrentAnchors(Axis::Horizontal, 80);
-  EXPECT_NEAR(r->WorldRect().width, 80, 1e-3f);
+  // The pivot stays at x = 675 + 0.3 * 60 = 693, so the left edge moves to 693 - 0.3 * 80 = 669.
+  ExpectRect(r->WorldRect(), {669, 1035, 80, 25});
+  // Likewise y = 1035 + 0.6 * 25 = 1050 for the pivot, and 1050 - 0.6 * 50 = 1020 for the edge.
+  r->SetSizeWithCurrentAnchors(Axis::Vertical, 50);
+  ExpectRect(r->WorldRect(), {669, 1020, 80, 50});
+}
+
+// The anchors stay stretched, so the size asked for holds for the present panel only: what is
+// stored is the difference to the panel's size.
+TEST_F(UIRectTest, SetSizeWithCurrentAnchorsKeepsAStretchedRectangleStretched) {
+  SceneObject* panel = Element("Panel", nullptr, {0, 0}, {400, 300});
+  UIRect* r = Fill("R", panel)->GetComponent<UIRect>();
+  r->SetSizeWithCurrentAnchors(Axis::Vertical, 120);
+  ExpectVec(r->AnchorMin(), {0, 0});
+  ExpectVec(r->AnchorMax(), {1, 1});
+  ExpectVec(r->SizeDelta(), {0, -180});
+  ExpectRect(r->WorldRect(), {340, 1110, 400, 120});
+  // 500 - 180 = 320 high, still centred on y = 1170.
+  panel->GetComponent<UIRect>()->SetSizeDelta({600, 500});
+  ExpectRect(r->WorldRect(), {240, 1010, 600, 320});
+}
+
+// An inset is a distance to one edge, so it has to hold when the panel grows to (240, 920) ..
+// (840, 1420). The other axis keeps its point anchor at the panel's centre, which does not move.
+TEST_F(UIRectTest, AnInsetHoldsWhenTheParentIsResized) {
+  SceneObject* panel = Element("Panel", nullptr, {0, 0}, {400, 300});
+  UIRect* panelRect = panel->GetComponent<UIRect>();
+  struct Case {
+    const char* name;
+    Edge edge;
+    Vec2 anchor;
+    ui::Rect before, after;
+  } cases[] = {
+      {"left", Edge::Left, {0, .5f}, {360, 1164, 50, 10}, {260, 1164, 50, 10}},
+      {"right", Edge::Right, {1, .5f}, {670, 1164, 50, 10}, {770, 1164, 50, 10}},
+      {"top", Edge::Top, {.5f, 1}, {537, 1250, 10, 50}, {537, 1350, 10, 50}},
+      {"bottom", Edge::Bottom, {.5f, 0}, {537, 1040, 10, 50}, {537, 940, 10, 50}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIRect* r = Element(c.name, panel, {0, 0}, {10, 10}, {0.5f, 0.5f}, {0.3f, 0.6f})
+                    ->GetComponent<UIRect>();
+    r->SetInsetAndSizeFromParentEdge(c.edge, 20, 50);
+    ExpectVec(r->AnchorMin(), c.anchor);
+    ExpectVec(r->AnchorMax(), c.anchor);
+    ExpectRect(r->WorldRect(), c.before);
+    panelRect->SetSizeDelta({600, 500});
+    ExpectRect(r->WorldRect(), c.after);
+    panelRect->SetSizeDelta({400, 300});
+  }
 }
 
 // A 200 x 100 rectangle, pivot at its centre, 100 right of and 50 above the canvas centre.
@@ -254,6 +399,12 @@
     EXPECT_TRUE(RectangleContainsScreenPoint(*r, centre));
     EXPECT_FALSE(r->ContainsScreenPoint(toScreen(canvasCentre + Vec2{200.5f, 50})));
     EXPECT_FALSE(r->ContainsScreenPoint(toScreen(canvasCentre + Vec2{-0.5f, 50})));
+    EXPECT_FALSE(r->ContainsScreenPoint(toScreen(canvasCentre + Vec2{100, -0.5f})));
+    EXPECT_FALSE(r->ContainsScreenPoint(toScreen(canvasCentre + Vec2{100, 100.5f})));
+    // The lower-left corner is the canvas centre, which is the middle of the screen in pixels.
+    EXPECT_NEAR(r->CanvasScale(), c.scale, 1e-4f);
+    ExpectRect(r->ScreenRect(),
+               {c.screen.x * 0.5f, c.screen.y * 0.5f, 200 * c.scale, 100 * c.scale});
   }
 }
 
@@ -265,6 +416,19 @@
   Vec2 local{-7, -7};
   EXPECT_FALSE(r->ScreenPointToLocalPoint({10, 10}, local));
   EXPECT_FALSE(r->ContainsScreenPoint({0, 0}));
+  EXPECT_EQ(r->RootCanvas(), nullptr);
+  EXPECT_FLOAT_EQ(r->CanvasScale(), 1);
+  // With no rectangle above it either, its size is the default size delta alone.
+  EXPECT_EQ(r->ParentRect(), nullptr);
+  ExpectVec(r->ParentSize(), {0, 0});
+  ExpectRect(r->rect(), {-50, -50, 100, 100});
+  // A rectangle inside it still follows it.
+  UIRect* inner = Fill("Inner", loose)->GetComponent<UIRect>();
+  EXPECT_EQ(inner->ParentRect(), r);
+  ExpectRect(inner->rect(), {-50, -50, 100, 100});
+  r->SetSizeDelta({60, 40});
+  ExpectVec(inner->ParentSize(), {60, 40});
+  ExpectRect(inner->rect(), {-30, -20, 60, 40});
 }
 
 }  // namespace
